The CSV import tests prove exact read-back for floating-point cells alone. Texts and large whole numbers rest on a few hand-picked samples, and the tests never join on keys that need quotes. Kernel names often hold commas, quotes or newlines, so a slip in quoting or escaping would silently damage a result. Please add coverage showing that such texts and large whole numbers read back unchanged, that tables join when keys and column names are quoted, and that values just inside the limits for times and 32-bit numbers are accepted. Existing checks must stay as strict as they are.

The floating-point test at the end of the affected code has the strongest form of check in this area. It writes a list of numbers into a one-column table, imports it, parses the resulting JSON and compares each `SelfTime` cell with the number that went in. Random bit patterns feed the list, so it covers far more than a person would type by hand. I want the same kind of guarantee for the other sorts of cells.

The host's field types are `Text`, `UInt32`, `Int64` and `Double`, and only the last one gets that treatment. A text has to survive two conversions, out of CSV quoting and into JSON escaping. A mistake in either one can leave a document that still parses but holds a different name. The expected-text samples catch this only for the characters that happen to be in them.

Whole numbers are in a better position, though still a thin one. The comment beside the row key test says that 9223372036854775807 must come out digit for digit, and that sample would already expose a plain detour through a double. It is still one value at the very end of the range. A fault that affects only numbers in the middle, or only some digit counts, would pass it.

So I add two property tests beside the samples and leave the samples alone. The samples pin the layout of the written text, while the properties pin its meaning. Turning the samples into parsed comparisons would lose the check on layout, so I don't replace them.

All of these tests need to import and then parse. The floating-point test does that inline, with `kParseFullPrecisionFlag` so that rapidjson doesn't round. I move that step into a helper, `parsed`, which returns the document, and let the floating-point test use it. Its row count check and its `==` comparison stay exactly as they are. The helper also expects that the text has no parse error and prints the text if it has one. The inline code goes straight from `Parse` to `result["rows"]`, so malformed output would surface there as a confusing failure.

For texts I need valid CSV input, so a second helper, `quoted`, wraps a text in quotes and doubles the quotes inside it. The text `a "b"` becomes `"a ""b"""`. With that in place the random part can assemble texts from the awkward pieces: quote, comma, newline, backslash, blank, tab, braces and a two-byte character. Completely random bytes would mostly be invalid UTF-8, which the importer refuses with a fault, so they would test the wrong thing.

Each random text begins with the letter x. The sample with blank time and flop cells says that a blank cell is missing, and a name made only of blanks would probably be left out in the same way. Then there would be no `FunctionName` member to compare. The prefix keeps every generated text a real value. I also leave carriage returns out of the pieces, because how the importer treats line endings inside quotes still has to be checked, and I don't want a test to settle that by accident.

A few fixed texts go in front of the random ones so that the important cases run every time: a lone quote, a trailing backslash, a newline, a four-byte character, and U+D7FF, the last code point before the surrogates. The last one matters because a UTF-8 check that refuses surrogates can easily refuse one code point too many. The fixed entries also mean that the table has rows even when rapidcheck generates an empty list.

For whole numbers I use `RowKey` with the GPU kind, as the existing sample does. I shift each random 64-bit word right by one, which keeps it within 63 bits, and then set its lowest bit. Odd numbers are the useful ones, since no odd number above 2^53 fits a double. Take 9007199254740993, which is 2^53 + 1. Rounded through a double it becomes 9007199254740992, and the new comparison fails on that difference, whereas the present sample says nothing about this value. I sort the numbers and drop repeats, so that the test doesn't depend on whether one key may occur twice.

The existing join test matches rows on plain one-letter keys, with a quoted number in the second table. Real kernel signatures contain commas, so the key and even the column name may stand in quotes. My new case uses a key column called `kernel, full` and a value column with quotes in its name. The key `plain` is bare in one table and quoted in the other. The rows of the second table come in reverse order, so a match by position instead of by key gives the wrong bytes.

The expected output there is literal text, like that of the join test before it. For the first row the key is `f<int, int>`, and the bytes come from the last row of the second table, so the cells end in `"SelfMemL1":30.0`. Had the rows been paired by position, the cell would read 10.0. I choose angle brackets instead of parentheses because a closing parenthesis followed by a quote would end the raw string literal early.

Refusals need their counterpart too. A limit is only pinned when the value on each side of it is tested, since an importer that refuses too much still passes every refusal check. I therefore add a table of accepted values: zero, a quoted number, the largest double, a product of 1 and 1e308, and the largest 32-bit number, 4294967295, which is also exact as a double. The cell `3` with factor 0.5 must give 1.5, and `4e9` must be taken for a 32-bit field just as `4e3` is taken for a row key.

I compare those values as parsed numbers and not as substrings. How 1e308 is spelled in the output is the writer's choice, and the tests have no reason to fix it. Parsing with full precision makes exact equality safe. The failure message of the value comparison carries the field and the cell, so the case at fault is easy to find in the loop.

Another way would be to open each imported text with `parseResult` and read the cells from the dataset. That would bring in the reader's own checks and derived fields, and a failure could then come from either side. rapidjson is an independent reader, which suits a test of what the importer writes. The only further need is `<limits>` for the largest double and the largest 64-bit signed number; nothing in the importer itself has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace embedded_host::test {
 namespace {
@@ -30,6 +31,26 @@
 // Returns the text of the fault that importCsv raises, as faultOf captures it.
 std::string refusal(const CsvImport& import) {
     return faultOf([&] { importCsv(import); });
+}
+
+// The text as a quoted cell of a table, its own quotes doubled.
+std::string quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (const char letter : text) {
+        if (letter == '"') cell += '"';
+        cell += letter;
+    }
+    return cell + '"';
+}
+
+// Imports and parses what is written. Full-precision parsing keeps rapidjson from rounding, so `==`
+// compares the exact numbers read back.
+rapidjson::Document parsed(const CsvImport& import) {
+    const std::string text = importCsv(import);
+    rapidjson::Document result;
+    result.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    EXPECT_FALSE(result.HasParseError()) << text;
+    return result;
 }
 
 TEST_F(ImportCsv, WritesAResultWithOneRowALine) {
@@ -62,6 +83,31 @@
 )");
 }
 
+TEST_F(ImportCsv, WritesTextsThatNeedQuotesSoThatTheyReadBackTheSame) {
+    // What a table must quote or a JSON text must escape, and what neither may touch.
+    const std::vector<std::string> pieces{"\"", ",", "\n", "\\", " ", "\t", "b", "{}", "\xC3\xA9"};
+    EXPECT_TRUE(rc::check([&](std::vector<std::vector<std::uint8_t>> picks) {
+        // Fixed hard cases: a lone quote, a backslash at the end, a newline, a character of four bytes,
+        // and U+D7FF, the last before the surrogates, which are refused.
+        std::vector<std::string> texts{"\"", "C:\\dir\\", "two\nlines", "\xF0\x9F\x98\x80", "\xED\x9F\xBF"};
+        for (const auto& pick : picks) {
+            // The first letter keeps the cell from being blank, which would be a missing one.
+            std::string text = "x";
+            for (const std::uint8_t number : pick) text += pieces[number % pieces.size()];
+            texts.push_back(text);
+        }
+        std::string table = "n\n";
+        for (const auto& text : texts) table += quoted(text) + '\n';
+        const auto result = parsed(importOf(table, {{"FunctionName", "n"}}));
+        const rapidjson::Value& rows = result["rows"];
+        RC_ASSERT(rows.Size() == texts.size());
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            const rapidjson::Value& name = rows[i]["cells"]["FunctionName"];
+            RC_ASSERT(std::string(name.GetString(), name.GetStringLength()) == texts[i]);
+        }
+    }));
+}
+
 TEST_F(ImportCsv, NamesKindAndProgramAsToldAndKeepsLargeRowKeysExact) {
     // 9223372036854775807 is the largest 64-bit signed value and must come out digit for digit.
     // 4e3 for a whole-number field is written 4000, while 1 for a time is written 1.0.
@@ -76,6 +122,29 @@
 ])"));
 }
 
+TEST_F(ImportCsv, WritesWholeNumbersSoThatTheyReadBackTheSame) {
+    EXPECT_TRUE(rc::check([&](std::vector<std::uint64_t> words) {
+        // 9007199254740993 is 2^53 + 1, the first whole number that no double holds. All numbers are odd:
+        // beyond 2^53 none of these fits a double.
+        std::vector<std::int64_t> numbers{1, 9007199254740993, std::numeric_limits<std::int64_t>::max()};
+        for (const std::uint64_t word : words)
+            numbers.push_back(static_cast<std::int64_t>((word >> 1) | 1));
+        // Each key stands once.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        auto import = importOf(fmt::format("k\n{}", fmt::join(numbers, "\n")), {{"RowKey", "k"}});
+        import.kind = ResultKind::Gpu;
+        const auto result = parsed(import);
+        const rapidjson::Value& rows = result["rows"];
+        RC_ASSERT(rows.Size() == numbers.size());
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            const rapidjson::Value& key = rows[i]["cells"]["RowKey"];
+            RC_ASSERT(key.IsInt64());
+            RC_ASSERT(key.GetInt64() == numbers[i]);
+        }
+    }));
+}
+
 TEST_F(ImportCsv, JoinsTheSecondTablesColumnsByKey) {
     // Rows join on "kernel": both A rows get right.csv's quoted "80" × 0.5 = 40.0, and B, with no
     // match, gets no SelfMemL1. The C row and the unmapped "host" column are unused.
@@ -88,6 +157,30 @@
 {"id":1,"kind":"loop","cells":{"FunctionName":"A","SelfElapsedTime":1.0,"SelfMemL1":40.0}},
 {"id":2,"kind":"loop","cells":{"FunctionName":"B","SelfElapsedTime":2.0}},
 {"id":3,"kind":"loop","cells":{"FunctionName":"A","SelfElapsedTime":3.0,"SelfMemL1":40.0}}
+])"));
+}
+
+TEST_F(ImportCsv, JoinsByKeysAndColumnNamesThatStandInQuotes) {
+    // The key "plain" is bare in one table and quoted in the other. The second table has the rows in
+    // reverse, so a match by place would give other bytes.
+    auto import = importOf(R"("kernel, full",gpu
+"f<int, int>",1
+plain,2
+"a ""b""",3
+)",
+                           {{"FunctionName", "kernel, full"},
+                            {"SelfElapsedTime", "gpu"},
+                            {"SelfMemL1", "bytes \"all\""}});
+    import.joinFile = file("right.csv", R"("bytes ""all""","kernel, full"
+10,"a ""b"""
+20,"plain"
+30,"f<int, int>"
+)");
+    import.joinColumn = "kernel, full";
+    EXPECT_THAT(importCsv(import), HasSubstr(R"("rows": [
+{"id":1,"kind":"loop","cells":{"FunctionName":"f<int, int>","SelfElapsedTime":1.0,"SelfMemL1":30.0}},
+{"id":2,"kind":"loop","cells":{"FunctionName":"plain","SelfElapsedTime":2.0,"SelfMemL1":20.0}},
+{"id":3,"kind":"loop","cells":{"FunctionName":"a \"b\"","SelfElapsedTime":3.0,"SelfMemL1":10.0}}
 ])"));
 }
 
@@ -134,6 +227,27 @@
         EXPECT_THAT(fault, HasSubstr(told)) << field;
         // The fault stays under 300 characters even for the 1000-character cell.
         EXPECT_LT(fault.size(), 300);
+    }
+}
+
+TEST_F(ImportCsv, TakesTheValuesNextToThoseThatItRefuses) {
+    // Each case gives a field, its cell, the factor and the number that must be read back. The largest
+    // double and the largest whole number of 32 bits are still values, as is a product that stays finite.
+    const std::tuple<const char*, const char*, double, double> cases[] = {
+        {"SelfTime", "0", 1.0, 0.0},
+        {"SelfTime", "\"1.5\"", 1.0, 1.5},
+        {"SelfTime", "3", 0.5, 1.5},
+        {"SelfTime", "1.7976931348623157e308", 1.0, std::numeric_limits<double>::max()},
+        {"SelfTime", "1", 1e308, 1e308},
+        {"UnrollFactor", "4e9", 1.0, 4e9},
+        {"UnrollFactor", "4294967295", 1.0, 4294967295.0},
+    };
+    for (const auto& [field, cell, factor, value] : cases) {
+        const auto result = parsed(
+            importOf(std::string("name,value\na,1\nb,") + cell + "\n", {{field, "value", factor}}));
+        const rapidjson::Value& rows = result["rows"];
+        ASSERT_EQ(rows.Size(), 2);
+        EXPECT_EQ(rows[1]["cells"][field].GetDouble(), value) << field << ' ' << cell;
     }
 }
 
@@ -190,11 +304,8 @@
             // refused.
             if (std::isfinite(number)) numbers.push_back(std::fabs(number));
         }
-        const auto import = importOf(fmt::format("t\n{}", fmt::join(numbers, "\n")), {{"SelfTime", "t"}});
-        rapidjson::Document result;
-        // Full-precision parsing keeps rapidjson from rounding, so `==` compares the exact bits
-        // read back.
-        result.Parse<rapidjson::kParseFullPrecisionFlag>(importCsv(import).c_str());
+        const auto result =
+            parsed(importOf(fmt::format("t\n{}", fmt::join(numbers, "\n")), {{"SelfTime", "t"}}));
         const rapidjson::Value& rows = result["rows"];
         RC_ASSERT(rows.Size() == numbers.size());
         for (rapidjson::SizeType i = 0; i < rows.Size(); ++i)
